The LevelStore tests check a refused save only in part. The folder path cases and the refused replacements pass even if no reason is given. A refused replacement under a confirmation for another asset is not followed by a look at the file. The checks for stray files search just the `levels` folder, and the last one counts regular files without naming them.

Each refusal in these two tests should have to give a reason and leave the disk as it was, with stray files and folders found anywhere below the test's temporary folder. LevelStore's behaviour stays as it is.

These tests exist to show what LevelStore lets onto the disk, so a refusal has three parts worth checking: Store returns false, it fills the error text, and the files are as they were before. The present lines check all three parts only for the refused level ids, and there they look at the files only inside `levels`. The path loop declares a fresh `error` for each path, passes it to Store and never looks at it. The replacement test passes one shared `error` to every call and prints it only when a save that should succeed fails.

The interface that LevelStore implements promises false together with the reason when a record cannot be stored, and the editor logs that reason when a save is refused. An empty reason would therefore leave the person at the editor with an empty log line. Requiring a non-empty text in the path loop and after each refused replacement holds the store to that promise. I do not compare the wording, because these tests have no reason to fix it.

The shared `error` needs some care. If I only added a check that it is non-empty, the second and third refusals could pass on text left over from the first one. I therefore clear the string directly before each refused save, so that any text found afterwards comes from that call. Declaring a new string for each call would work too, but it needs more names or extra scopes in a test that reads as one sequence.

The clearest gap in the file checks is the save attempted after `ConfirmReplace` for "13". Suppose Store returned false there but still wrote `changed` to the file of "12". Under the present lines nothing notices: the next save is confirmed and writes the same `changed` level, `EXPECT_NE` against `before` holds, and the loaded level has 33 steps as expected. With the new lines the file is compared with `before` right after that refusal, while the difference still exists, and the test fails at that point.

The last refusal is better covered, since it offers a level without the 33 and the loaded file must still have it. That check looks at one field only, though. I keep the text of the file after the confirmed save in `replaced` and compare the file with it after the refusal, so any change to the bytes counts. The existing comparison with `before` now uses the same string, and the check on the loaded level stays, because it shows that the saved file can be read back.

The disk check at the end of the first test has a different weakness: it looks only inside `levels`. Take a stray file `stray.json` directly in the temporary folder while `levels` does not exist. The present condition starts with `fs::exists(folder / "levels")`, which is false, so the expectation passes. With the new lines the listing holds `stray.json`, removing `levels/` from it changes nothing, and the comparison with an empty set fails and prints the name. As I understand it, a save goes through a temporary file that is renamed, so a leftover beside the folder is worth looking for.

I collect the names with a small helper that walks the whole tree below a given root and returns relative paths, marking folders with a trailing slash. The mark matters in the first test, where an empty `levels` folder is allowed but a regular file called `levels` should not be excused. Folders inside `levels` remain a failure, as they are under the present `is_empty` condition. A plain recursive count of regular files would lose that, so I list folders as well.

The same helper replaces the count at the end of the replacement test. The present loop adds zero for an entry that is not a regular file, so a leftover subfolder goes unnoticed despite the comment that nothing but the level file remains. The new expectation is the exact set of `levels/` and `levels/Level_Hard12.json`. It is stricter than a count of 1, and a failure shows which entry is extra or missing. The comment changes with it, because the search now starts one level higher.

The helper needs `<set>`, and I include `<string>` beside it because the file uses strings directly. No production code has to change: the new expectations follow from the promised reason and from saves that land in `levels`. The fixture gives each test its own temporary folder, so the exact listing should not pick up files from another test. What I still want confirmed by running the tests is that each refusal really does set its text, since that part rests on the interface's promise.

@@ -4,6 +4,9 @@
  * ConfirmReplace was called for the same path and id, and each confirmation is good for one save.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "EditorFixture.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,15 @@
     Level level(Vector2(9, 9));
     level.movableObjects.emplace_back(Catalogues().GetMovableObject(0), Vector2(1.5f, 2.5f), 0, true);
     return level;
+}
+
+// Every file and folder below root, as a path relative to it. A folder's path ends in '/', so a
+// file cannot pass for a folder of the same name.
+std::set<std::string> EntriesBelow(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).generic_string() + (entry.is_directory() ? "/" : ""));
+    return entries;
 }
 
 TEST_F(EditorTest, HostileLevelIdsAndFilePathsAreRefused) {
@@ -41,9 +53,13 @@
                                     std::string("/etc/passwd\n")}) {
         std::string error;
         EXPECT_FALSE(store->Store(path, "1", SmallLevel(), error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
     }
-    // A folder that was never created and one left empty both mean that nothing was written.
-    EXPECT_FALSE(fs::exists(folder / "levels") && !fs::is_empty(folder / "levels"));
+    // A folder that was never created and one left empty both mean that nothing was written. The
+    // search starts one level higher, so that a file left beside the folder is found too.
+    std::set<std::string> entries = EntriesBelow(folder);
+    entries.erase("levels/");
+    EXPECT_EQ(entries, std::set<std::string>());
     EXPECT_TRUE(LevelStore::IsValidLevelId("0"));
     EXPECT_TRUE(LevelStore::IsValidLevelId("123456789"));
 }
@@ -58,24 +74,34 @@
     Level changed = SmallLevel();
     // 33 marks the changed level, so the file read back at the end shows which save went through.
     changed.maxStepRemain = 33;
+    // The text is cleared before each refused save, so a reason found after it is that save's own.
+    error.clear();
     EXPECT_FALSE(store->Store(LevelEditor::kDefaultFilePath, "12", changed, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadText(file), before);
     // A confirmation for another asset does not count, and one is spent by the save it allowed.
     store->ConfirmReplace(LevelEditor::kDefaultFilePath, "13");
+    error.clear();
     EXPECT_FALSE(store->Store(LevelEditor::kDefaultFilePath, "12", changed, error));
+    EXPECT_FALSE(error.empty());
+    // Compared before the confirmed save, which writes the same level and would hide a difference.
+    EXPECT_EQ(ReadText(file), before);
     store->ConfirmReplace(LevelEditor::kDefaultFilePath, "12");
     EXPECT_TRUE(store->Store(LevelEditor::kDefaultFilePath, "12", changed, error)) << error;
-    EXPECT_NE(ReadText(file), before);
+    const std::string replaced = ReadText(file);
+    EXPECT_NE(replaced, before);
     // This level lacks the 33, so the refusal is also what lets the check on the loaded file hold.
+    error.clear();
     EXPECT_FALSE(store->Store(LevelEditor::kDefaultFilePath, "12", SmallLevel(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(file), replaced);
 
     const auto loaded = LevelLoader::LoadLevel(file.string(), Catalogues());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->maxStepRemain, 33);
-    // Nothing but the level file is left in the folder.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "levels")) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    // Nothing but the level file and the folder it is in is left below the temporary folder.
+    const std::set<std::string> expected{"levels/", "levels/Level_Hard12.json"};
+    EXPECT_EQ(EntriesBelow(folder), expected);
 }
 
 }  // namespace
